The zoom tests look for the captions "Zoom In", "Zoom Out" and "Actual Size" in each window's View menu, but they do not use those entries there. An entry that is present but connected to nothing, or to the wrong command, passes.

Please have the tests use all three entries in each of those windows, and press the Zoom Out shortcut in the architecture window. They should also cover the whole range of zoom steps in both directions, the behaviour at the smallest and largest zoom, and zooms that lie between two steps. The program itself stays as it is.

The loop in `theZoomIsOneForAllWindows` collects the texts of the View menu's actions into `captions` and checks that "Zoom &In", "Zoom &Out" and "&Actual Size" are among them. That proves the menu was filled, and nothing more. If Zoom Out were connected to the Zoom In command in one tool window, the list would still contain all three captions and the loop would pass.

The keyboard part at the end of the same test has a similar limit. It activates the architecture window, presses Ctrl+0 and expects 100 from both `view_` and the drawing. Ctrl+0 jumps straight to the normal size, so this says nothing about moving down by one step. Ctrl+- is a separate shortcut and deserves its own key presses.

The expected numbers come from `TViewSettings`. It publishes `ZoomSteps`, which runs from 50 to 300 with 90, 100 and 110 as neighbours, along with `MinZoom` and `MaxZoom`. It also documents that `SetZoom` stays within those limits, that `ZoomChanged` is sent when the zoom changed, and that stepping works from a zoom that is not itself a step. I only want to pin down those promises, so I expect nothing about pixel sizes here.

To trigger an entry I need the `QAction` and not just its text, so I add a small lookup next to `MenuOf`, called `EntryOf`, which returns the action with a given caption or null. With it the `captions` list becomes unnecessary: requiring three non-null actions is the same presence check, and the pointers can then be used. A failure still names the window through `objectName()`.

In each window I trigger Zoom In once, Zoom Out twice and Actual Size once. Starting at 100, the zoom should read 110, then 90 after both Zoom Out calls, then 100. Going below the normal size matters: with a single Zoom Out the zoom would already be 100, and an Actual Size entry that does nothing would go unnoticed. For a window whose Zoom Out wrongly zooms in, the present loop passes, while the new one reads 150 after the two calls where it expects 90 and fails with that window's name.

I trigger the actions directly instead of sending keys to each window in turn. Shortcuts need the window to be active, so keys would mean showing and activating every window in the list, and a failure could then come from focus instead of from the entry. The shortcut is still worth one real test, so I press Ctrl+- twice in the architecture window just before Ctrl+0, where the test has already made that window active. From 110 this gives 100 and then 90, and I compare the drawing's zoom each time. The Ctrl+0 check gains from this as well, because it now starts below the normal size. The 110 at that point probably comes from the Zoom In key press earlier in the test.

The loop leaves the zoom at 100 for every window, and this matters for the line that follows it. `points` is read from the File menu's font directly after the loop as the size at the normal zoom. If the loop ended at 90, that reference would be wrong. Checking for 100 after Actual Size therefore also protects the rest of the test.

The full range gets a test of its own. It starts at the first step, triggers Zoom In and compares both `view_` and the drawing with each following step up to the last, then does the same downwards with Zoom Out. I take the expected values from `ZoomSteps` instead of copying twelve numbers, because the list is the program's own definition and a second copy would only have to be kept in line with it. I do check that the first and last steps equal `MinZoom` and `MaxZoom`, since otherwise the walk would not end at the limits.

At each end I trigger the entry once more and expect the zoom to stay where it is. A plain comparison would miss a needless notification that makes every window lay itself out again, so a `QSignalSpy` on `ZoomChanged` counts the changes. Twelve steps give 11 changes on the way up and 22 after the way back, with nothing added by the extra triggers. The check holds whether or not an entry is disabled at its limit, because triggering a disabled action does nothing, and I do not want to prescribe that choice.

Zooms between steps need separate cases, because a walk that starts on a step never leaves the list. I use 51, 99, 105, 180 and 299. From 105, Zoom In should give 110 and Zoom Out 100. From 299 they should give 300 and 250. A version that first rounded to the nearest step and then moved on would turn 105 into 100 or 110 before stepping, so one of the two directions would come out wrong. The cases at 51 and 299 also show that a limit is reached exactly from just inside it.

The same test sets the zoom one below `MinZoom` and one above `MaxZoom`, and expects the limits themselves from both `view_` and the drawing. Here I call `ZoomIn`, `ZoomOut` and `SetZoom` on `view_` directly, since the menu connection is already covered and these cases are about the arithmetic. A loop over a small table fits this file better than a data-driven Qt test, which would run `init` and open all the windows again for every row. Each message names the starting zoom, so a failing case is easy to find.

The only new include is `QSignalSpy`, which belongs to Qt Test and so needs no further library. The comment at the top of the file and the one above `theZoomIsOneForAllWindows` describe what is covered, so both should mention the steps and the working entries. No existing expectation becomes weaker: the three captions are still required in every window of the loop, and the Ctrl+0 comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The zoom of the tool windows and of the architecture window's presentation mode: every grid scales
 // its fonts, rows and columns with the program-wide zoom and shows its texts whole at 50, 100 and 300
-// per cent; zooming back gives every size exactly again; presentation mode shows the window full
-// screen at 175% and gives the zoom back when it ends.
+// per cent; zooming back gives every size exactly again; Zoom In and Zoom Out go through the steps of
+// the zoom and stop at its limits; presentation mode shows the window full screen at 175% and gives
+// the zoom back when it ends.
 #include "UiTestSupport.h"
 
 #include "pipe/PipeProject.h"
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -79,6 +81,13 @@
                     .arg(grid.columnWidth(column));
         }
     return {};
+}
+
+// The menu's entry with the caption, or null.
+QAction* EntryOf(const QMenu& menu, const QString& caption) {
+    for (QAction* entry : menu.actions())
+        if (entry->text() == caption) return entry;
+    return nullptr;
 }
 
 QMenu* MenuOf(const QMainWindow& window, const QString& title) {
@@ -165,18 +174,25 @@
     }
 
     // One zoom for the whole program: a tool window's Zoom In zooms the drawing too. Every window
-    // that shows a grid or a drawing has the View menu's zoom entries.
+    // that shows a grid or a drawing has the View menu's zoom entries, and they work from there.
     void theZoomIsOneForAllWindows() {
         for (QMainWindow* window : std::initializer_list<QMainWindow*>{
                  form_.get(), form_->ImemForm(), form_->DmemForm(), form_->BreakForm(),
                  form_->FunctionalityForm(), form_->ActivityForm(), form_->UsageForm()}) {
             const QMenu* view = MenuOf(*window, QStringLiteral("&View"));
             QVERIFY2(view != nullptr, qPrintable(window->objectName()));
-            QStringList captions;
-            for (const QAction* action : view->actions())
-                captions << action->text();
-            for (const char* caption : {"Zoom &In", "Zoom &Out", "&Actual Size"})
-                QVERIFY2(captions.contains(QLatin1String(caption)), qPrintable(window->objectName()));
+            QAction* in = EntryOf(*view, QStringLiteral("Zoom &In"));
+            QAction* out = EntryOf(*view, QStringLiteral("Zoom &Out"));
+            QAction* actual = EntryOf(*view, QStringLiteral("&Actual Size"));
+            QVERIFY2(in != nullptr && out != nullptr && actual != nullptr,
+                     qPrintable(window->objectName()));
+            in->trigger();
+            QVERIFY2(view_.Zoom() == 110, qPrintable(window->objectName()));
+            out->trigger();
+            out->trigger();
+            QVERIFY2(view_.Zoom() == 90, qPrintable(window->objectName()));
+            actual->trigger();
+            QVERIFY2(view_.Zoom() == 100, qPrintable(window->objectName()));
         }
         const qreal points = MenuOf(*form_, QStringLiteral("&File"))->font().pointSizeF();
         QVERIFY(ShowActive(*form_->ImemForm()));
@@ -189,9 +205,71 @@
             QVERIFY(
                 qFuzzyCompare(MenuOf(*window, QStringLiteral("&File"))->font().pointSizeF(), points * 1.1));
         QVERIFY(ShowActive(*form_));
+        // Down a step at a time, past the normal size.
+        for (const int zoom : {100, 90}) {
+            QTest::keyClick(form_.get(), Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(view_.Zoom(), zoom);
+            QCOMPARE(form_->Drawing()->Zoom(), zoom);
+        }
         QTest::keyClick(form_.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(view_.Zoom(), 100);
         QCOMPARE(form_->Drawing()->Zoom(), 100);
+    }
+
+    // Zoom In and Zoom Out take every step and stop at the largest and the smallest zoom, where they
+    // change nothing more.
+    void zoomInAndZoomOutTakeEveryStepAndStopAtTheLimits() {
+        const auto& steps = TViewSettings::ZoomSteps;
+        QCOMPARE(steps.front(), TViewSettings::MinZoom);
+        QCOMPARE(steps.back(), TViewSettings::MaxZoom);
+        const QMenu* view = MenuOf(*form_, QStringLiteral("&View"));
+        QVERIFY(view != nullptr);
+        QAction* in = EntryOf(*view, QStringLiteral("Zoom &In"));
+        QAction* out = EntryOf(*view, QStringLiteral("Zoom &Out"));
+        QVERIFY(in != nullptr && out != nullptr);
+        view_.SetZoom(steps.front());
+        QSignalSpy changes(&view_, &TViewSettings::ZoomChanged);
+        const qsizetype moves = static_cast<qsizetype>(steps.size()) - 1;
+        for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+            in->trigger();
+            QCOMPARE(view_.Zoom(), *step);
+            QCOMPARE(form_->Drawing()->Zoom(), *step);
+        }
+        in->trigger();
+        QCOMPARE(view_.Zoom(), TViewSettings::MaxZoom);
+        QCOMPARE(changes.size(), moves);
+        for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+            out->trigger();
+            QCOMPARE(view_.Zoom(), *step);
+            QCOMPARE(form_->Drawing()->Zoom(), *step);
+        }
+        out->trigger();
+        QCOMPARE(view_.Zoom(), TViewSettings::MinZoom);
+        QCOMPARE(changes.size(), 2 * moves);
+    }
+
+    // From a zoom between two steps the next one is the neighbour on that side; a zoom outside the
+    // limits becomes the limit.
+    void aZoomBetweenTwoStepsGoesToItsNeighbours() {
+        struct TNeighbours {
+            int Zoom, Out, In;
+        };
+        for (const TNeighbours& at : std::initializer_list<TNeighbours>{
+                 {51, 50, 67}, {99, 90, 100}, {105, 100, 110}, {180, 175, 200}, {299, 250, 300}}) {
+            const QString where = QStringLiteral("from %1%").arg(at.Zoom);
+            view_.SetZoom(at.Zoom);
+            view_.ZoomIn();
+            QVERIFY2(view_.Zoom() == at.In, qPrintable(where));
+            view_.SetZoom(at.Zoom);
+            view_.ZoomOut();
+            QVERIFY2(view_.Zoom() == at.Out, qPrintable(where));
+        }
+        view_.SetZoom(TViewSettings::MinZoom - 1);
+        QCOMPARE(view_.Zoom(), TViewSettings::MinZoom);
+        QCOMPARE(form_->Drawing()->Zoom(), TViewSettings::MinZoom);
+        view_.SetZoom(TViewSettings::MaxZoom + 1);
+        QCOMPARE(view_.Zoom(), TViewSettings::MaxZoom);
+        QCOMPARE(form_->Drawing()->Zoom(), TViewSettings::MaxZoom);
     }
 
     // The configuration window, which the application object owns, follows the program's zoom.
